QUORVEL_UI_LANGUAGE only understands a decimal primary language number. Someone who wants German has to know that it is 7. Setting the variable to "de" or "de_DE.UTF-8", the form other locale variables take on this platform, silently gives English.

Please let the variable also take a common two-letter language code, in either letter case and optionally followed by a region, encoding or modifier as in "pt_BR.UTF-8". The region need not affect the result. Numbers must keep working exactly as they do now, and a name that is not recognised should still give 0x0409.

GetUserDefaultUILanguage reads QUORVEL_UI_LANGUAGE and passes the text to strtol with base 10. If the result lies above 0 and below 0x400, the function returns it combined with 0x0400, which is the default sublanguage. Everything else falls through to 0x0409. A name has no leading digits, so strtol returns 0, the range check fails and the user gets English without any sign that the setting was not understood.

Two values show the difference. With "12", strtol gives 12 and the function returns 0x040C, which is French. With "de", strtol gives 0 and the function returns 0x0409, although the intent is plain. After the change "de" has to resolve to primary language 0x07 and return 0x0407, while "12" must still return 0x040C by the same route as before.

The tempting alternative is to read LANG or LC_ALL when QUORVEL_UI_LANGUAGE is not set. I decide against it because it changes the result for people who have set nothing: a machine with a German locale would suddenly report German. The header also says that the language is 0x0409 unless QUORVEL_UI_LANGUAGE gives another, and a test that expects primary language 9 would probably start to depend on the environment it runs in. Widening what the existing variable accepts is an explicit choice by the user and leaves the unset case alone.

The mapping itself has to be a table, because the Win32 primary language numbers cannot be computed from the letters of the code. A small constant array of two-letter codes and numbers, LANGUAGE_CODES, is enough, and a linear search over a few dozen entries costs nothing that matters here. The three Norwegian codes "nb", "nn" and "no" all map to 0x14, since the primary number does not tell them apart. A language that is not in the table can still be chosen by its number, so the table does not have to be exhaustive.

For parsing I take the text up to the first of the characters '_', '-', '.' and '@', and I require exactly two letters there. This accepts "de", "de-DE" and "pt_BR.UTF-8"; the last gives 0x16 and therefore 0x0416. The strict length matters, because a bare prefix match would read "french" as "fr" or "default" as "de", and guessing from a longer word is worse than falling back. "C" and "POSIX" fail the length test and keep 0x0409.

The region is dropped on purpose. The function already returns the default sublanguage for every number, and a name should give the same value as the number it stands for. If "fr_CA" produced a different sublanguage from "12", the two spellings would no longer be equivalent, and I would need a second table of regions. The comment at the top of the file should say that the region is ignored, so that nobody expects "fr_CA" and "fr_FR" to differ.

Upper and lower case should both work, since "DE" is an easy thing to type. I convert only the ASCII letters A to Z with a small helper instead of calling tolower, whose result depends on the current C locale. A lookup that decides the interface language should not itself vary with a locale that the program may have set earlier.

The order of the two interpretations protects the existing behaviour. strtol still runs first, and the name lookup happens only when it returns 0. Any text that gives a non-zero number today, including one with trailing characters such as "12abc", is therefore handled as it is now. A number outside the range, for example 1031, is not zero, so it skips the lookup, fails the same check and returns 0x0409. The text "0" does reach the lookup, but it is one character long, so the lookup returns 0 and the range check rejects it. Unknown names return 0 as well, which means that the existing check stays the only place that decides on the fallback.

Tests should pin "de" to 0x0407, "DE" to the same value and "pt_BR.UTF-8" to 0x0416. They should also check that "french" and an unlisted code such as "xx" give 0x0409, and that "12" still gives 0x040C. The signature and the kind of value returned do not change, so InitLanguage(ChooseLanguage(sOptions, GetUserDefaultUILanguage())) needs no adjustment; it only receives a different language when the variable holds a recognised name. The header comment mentions only a language number, which remains valid, so I describe the accepted names in this file's own opening comment.

@@ -1,4 +1,7 @@
 // Known folders, the COM allocator and the user interface language.
+// QUORVEL_UI_LANGUAGE sets that language, either as a primary language number ("12") or as a
+// two-letter code ("fr"). A code may be followed by a region, encoding or modifier, as in
+// "fr_CA.UTF-8"; what follows it is ignored.
 #include "win32_user.h"
 
 #include <cstdlib>
@@ -13,6 +16,27 @@
 
 namespace
 {
+struct LanguageCode
+{
+    char sCode[3];
+    LANGID iPrimary;
+};
+
+// ISO 639-1 codes with their Win32 primary language numbers. A language missing here can still
+// be chosen by its number.
+const LanguageCode LANGUAGE_CODES[] = {
+    {"ar", 0x01}, {"bg", 0x02}, {"ca", 0x03}, {"zh", 0x04},
+    {"cs", 0x05}, {"da", 0x06}, {"de", 0x07}, {"el", 0x08},
+    {"en", 0x09}, {"es", 0x0A}, {"fi", 0x0B}, {"fr", 0x0C},
+    {"he", 0x0D}, {"hu", 0x0E}, {"is", 0x0F}, {"it", 0x10},
+    {"ja", 0x11}, {"ko", 0x12}, {"nl", 0x13}, {"nb", 0x14},
+    {"nn", 0x14}, {"no", 0x14}, {"pl", 0x15}, {"pt", 0x16},
+    {"ro", 0x18}, {"ru", 0x19}, {"hr", 0x1A}, {"sk", 0x1B},
+    {"sq", 0x1C}, {"sv", 0x1D}, {"th", 0x1E}, {"tr", 0x1F},
+    {"id", 0x21}, {"uk", 0x22}, {"be", 0x23}, {"sl", 0x24},
+    {"et", 0x25}, {"lv", 0x26}, {"lt", 0x27}, {"vi", 0x2A},
+};
+
 bool SameGuid(const GUID& rA, const GUID& rB)
 {
     return memcmp(&rA, &rB, sizeof(GUID)) == 0;
@@ -43,6 +67,27 @@
     if (pHome != nullptr && pHome[0] != 0)
         return std::string(pHome) + "/.local/share";
     return std::string();
+}
+
+// Unlike tolower, does not depend on the current C locale.
+char LowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The primary language number of a name such as "de" or "pt_BR.UTF-8"; 0 when it is unknown.
+// The code must be exactly two letters long, so that "french" is not taken for "fr".
+long PrimaryFromName(const char* pName)
+{
+    if (strcspn(pName, "_-.@") != 2)
+        return 0;
+    const char sCode[3] = {LowerAscii(pName[0]), LowerAscii(pName[1]), 0};
+    for (const LanguageCode& rLanguage : LANGUAGE_CODES)
+    {
+        if (strcmp(rLanguage.sCode, sCode) == 0)
+            return rLanguage.iPrimary;
+    }
+    return 0;
 }
 } // namespace
 
@@ -79,6 +124,8 @@
     if (pValue != nullptr)
     {
         long iPrimary = strtol(pValue, nullptr, 10);
+        if (iPrimary == 0)
+            iPrimary = PrimaryFromName(pValue);
         if (iPrimary > 0 && iPrimary < 0x400)
             return static_cast<LANGID>(0x0400 | iPrimary); // primary language, default sublanguage
     }
